The follow-value and escaped-title tests index into the parsed games without first checking that the games are there. If the parser regresses, they read out of range instead of reporting the cause. They should fail cleanly, and a wrong follow value should name its argument.

The accepted `--follow-value` forms are checked by chaining `Parse(...)` straight into `.options.games[0].options.followValue`. The chain never looks at `ok()` or at the size of `games`, and it discards the `ParseResult` along with its `error` text. `games` is a `std::vector`, so `games[0]` on an empty one is undefined behaviour, not a test failure. The escaped-title test has a milder form of the same weakness: it asserts `ok()`, but then reads `games[0]` and `games[1]` without establishing that there are two games.

For the follow values I prefer a small table and a loop. The three checks differ only in one argument and one number, and a named `result` lets me assert on it before indexing. Adding two assertions to each of three separate calls would repeat the same lines three times. Switching to `games.at(0)` would avoid the undefined read, but the failure would be an exception that says nothing about the parser's message. The escaped-title test already has a named `result`, so a size assertion is enough there.

With today's parser the outcome is the same: `--follow-value=007` gives 7 and `--follow-value=9999` gives 9999, before and after. The difference shows if the parser starts refusing `007`. The present line would then probably index an empty vector, and the reason would be lost. The new loop stops at `ASSERT_TRUE` and prints `--follow-value=007: ` followed by the parser's error. Similarly, if the escaped-title command line parsed successfully but yielded one game, `games[1]` would be out of range today, whereas the size assertion would report 1 against 2.

An `ASSERT` inside the loop ends the whole test, so the title checks after it would not run in that case. I accept that, because an invalid read can already take down the entire test process. The value comparison itself stays an `EXPECT_EQ`, so one wrong number does not hide the following rows, and it carries the argument because the source line no longer identifies the case. The remark about leading zeros moves to the `007` row, where it still applies.

@@ -120,6 +120,7 @@
     const ParseResult result = Parse({"-o", "o", "--title-escaped", "caf\\xE9 \\\"q\\\" \\\\", "a",
                                       "--title=x", "--title-escaped=y", "b"});
     ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.options.games.size(), 2u);
     EXPECT_EQ(result.options.games[0].options.title, "caf\xE9 \"q\" \\");
     EXPECT_EQ(result.options.games[1].options.title, "y");  // the last title given counts
     // Typed as 34 characters but 31 bytes once the escape is read: the limit counts the stored
@@ -129,12 +130,20 @@
 }
 
 TEST(OptionsTest, FollowValueAndTitleLimits) {
-    EXPECT_EQ(Parse({"-o", "o", "--follow-value=0", "g"}).options.games[0].options.followValue, 0);
-    EXPECT_EQ(Parse({"-o", "o", "--follow-value=9999", "g"}).options.games[0].options.followValue,
-              9999);
-    // Leading zeros are allowed.
-    EXPECT_EQ(Parse({"-o", "o", "--follow-value=007", "g"}).options.games[0].options.followValue,
-              7);
+    const struct {
+        std::string_view argument;
+        int value;
+    } followValues[] = {
+        {"--follow-value=0", 0},
+        {"--follow-value=9999", 9999},
+        {"--follow-value=007", 7},  // leading zeros are allowed
+    };
+    for (const auto& c : followValues) {
+        const ParseResult result = Parse({"-o", "o", c.argument, "g"});
+        ASSERT_TRUE(result.ok()) << c.argument << ": " << result.error;
+        ASSERT_EQ(result.options.games.size(), 1u) << c.argument;
+        EXPECT_EQ(result.options.games[0].options.followValue, c.value) << c.argument;
+    }
     const std::string thirtyOne(31, 'x');
     EXPECT_TRUE(Parse({"-o", "o", "--title", thirtyOne, "g"}).ok());
     EXPECT_TRUE(Parse({"-o", "o", "--title=", "g"}).ok());
